The PDF test checks the text of a delivery note written to a real file, but no check covers a target that already holds an earlier PDF. That is the everyday case when a list is delivered again under the same name, and PdfDocument promises to replace the file as a whole. Please cover it: after a long document is written and then a much shorter one to the same path, the PDF's text must hold the new content and none of the old, and the folder must contain that one file and nothing else. The existing checks must stay as strict as they are.

The successful half of `write()` takes `dir.filePath("Lieferschein.pdf")`, writes the note there once, and runs `pdftotext` on the result. The folder comes from a temporary directory, so there is probably no file of that name before the write. The test therefore shows that a PDF can be created, but it says nothing about what happens when one is already there.

That gap matters because of what `PdfDocument` promises. Its header says that it writes the PDF by replacing the file as a whole or not at all. A clerk who delivers the same list again would probably meet exactly this situation. If the writer refused an existing target, kept part of the old bytes or left a temporary file beside the result, the present checks on the real file would still pass.

I add a second slot, `replace()`, instead of extending `write()`. The existing slot is about the content of one note, and a failure there should keep pointing at the note. The new slot is about the file, so it needs no `DeliveryNote` at all. Two small HTML texts passed straight to `PdfDocument` are enough, and they keep the test independent of how the note is laid out. Both writes use the same title, and the marker words stand only in the HTML bodies, so a title that found its way into the text could not disturb the checks.

The first document is the paragraph `Altlos` repeated 200 times, which runs over several A4 pages, and the second is the single paragraph `Neulos`. The order is deliberate, because a long file followed by a short one is the case in which leftover bytes could do harm. A PDF reader finds its cross-reference table from the end of the file. If the old tail survived, `pdftotext` would therefore probably either fail or bring back old content. With the short document first, the longer one could simply cover it, and such a fault might go unnoticed.

Take the path `Lieferschein.pdf` as an example. Under the present lines it is written once, and the extracted text is searched for pieces such as `1235,12 fm`; no second write follows. In the new slot the first extraction must contain `Altlos`, which proves that there really is old content to replace. After the second write the text must contain `Neulos` and must not contain `Altlos`. Finally the listing of files, hidden ones included, must equal the one name `Lieferschein.pdf`, which catches a temporary file left behind.

Both slots now need the text of a PDF, and the new one needs it twice. I move the `pdftotext` call into a static function, `readPdf()`, with the same arguments, the same condition on `waitForFinished()` and `exitCode()`, and the same failure message. It returns nothing and fills a `QString` through a pointer, because `QVERIFY2` leaves the function with a plain `return` and so does not fit a function that returns a string. Copying the process code into the new slot would be shorter to think about, but it would leave the tool's options to be maintained in several places.

This move has one consequence that is easy to miss. A failed `QVERIFY2` inside `readPdf()` ends only that function, not the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a missing `pdftotext` would be followed by a second, misleading complaint about missing text. In `write()` the loop over the pieces still works on a variable named `text`, so its checks are as strict as before.

I leave out the "not at all" half of the promise for an existing file. Forcing a write to fail while an old PDF stands at the target would need something like a read-only folder, and that behaves differently across platforms and for a privileged user. I also do not compare file sizes or count the repeated paragraphs, since both would depend on how Qt embeds fonts and breaks pages. The opening comment gains a sentence about the new slot, because it describes what the tests in this file do.

@@ -4,6 +4,9 @@
  * with the German write-error message naming the native path, and leave no file behind. The second
  * target is a real file, whose text, pulled out by the external pdftotext tool, must hold each
  * listed piece.
+ *
+ * A further test writes a long PDF and then a short one to the same path: the short one must
+ * replace the long one as a whole, with no other file beside it.
  */
 #include "export/DeliveryNote.h"
 #include "print/PdfDocument.h"
@@ -20,7 +23,21 @@
 
 private slots:
     void write();
+    void replace();
 };
+
+// Sets text to the text of the PDF at path. A failure in here ends only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+static void readPdf(const QString &path, QString *text)
+{
+    QProcess pdftotext;
+    // -layout keeps the columns on their lines and "-" sends the text to standard output;
+    // pdftotext must be on the search path.
+    pdftotext.start("pdftotext", { "-layout", "-enc", "UTF-8", path, "-" });
+    QVERIFY2(pdftotext.waitForFinished() && pdftotext.exitCode() == 0,
+             qPrintable(pdftotext.errorString() + pdftotext.readAllStandardError()));
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 void TestNotePdf::write()
 {
@@ -54,13 +71,10 @@
 
     const QString path = dir.filePath("Lieferschein.pdf");
     QVERIFY(PdfDocument(path).write(html, "Lieferschein 4711"));
-    QProcess pdftotext;
-    // -layout keeps the columns on their lines and "-" sends the text to standard output;
-    // pdftotext must be on the search path.
-    pdftotext.start("pdftotext", { "-layout", "-enc", "UTF-8", path, "-" });
-    QVERIFY2(pdftotext.waitForFinished() && pdftotext.exitCode() == 0,
-             qPrintable(pdftotext.errorString() + pdftotext.readAllStandardError()));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    readPdf(path, &text);
+    if (QTest::currentTestFailed())
+        return;
     // List, total, a row's volume, the empty lot, escaped text, contract, checksum, time.
     for (const QString &piece :
          QStringList { "Lieferschein", "4711", "1235,12 fm", "1234,56", "ohne Los",
@@ -68,6 +82,29 @@
         QVERIFY2(text.contains(piece), qPrintable(piece + " not in:\n" + text));
 }
 
+void TestNotePdf::replace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lieferschein.pdf");
+    QString text;
+    // Several pages first, then a single line: bytes left over from the longer file would show.
+    const QString longHtml = QString("<p>Altlos</p>").repeated(200);
+    QVERIFY(PdfDocument(path).write(longHtml, "Lieferschein 4711"));
+    readPdf(path, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("Altlos"), qPrintable(text));
+
+    QVERIFY(PdfDocument(path).write("<p>Neulos</p>", "Lieferschein 4711"));
+    readPdf(path, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("Neulos"), qPrintable(text));
+    QVERIFY2(!text.contains("Altlos"), qPrintable(text));
+    const QStringList onlyPdf = { "Lieferschein.pdf" };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyPdf);
+}
+
 // Fonts and the PDF writer need the GUI application, not a window.
 QTEST_MAIN(TestNotePdf)
 #include "tst_notepdf.moc"
